The URL shortener on the About tab loses the URL that the user typed. The field shows "Shortening..." and then the answer or the error text, so after a failure the URL has to be typed again. Clicking Shorten while the field shows one of those texts sends that text to the service as if it were a URL.

Let the user put the sent URL back, even while a request is running, and copy a short URL with one click. Shorten should resend the user's URL when the field shows a status or error text.

The shortener uses one line edit, longURL_, for three things: the URL the user types, the "Shortening..." notice, and the result. shortenURL reads the field into a local variable, overwrites the field, and then starts the request. The variable is used only to build the request address, so the typed URL survives nowhere in the tab once the function returns. This single cause explains both the lost input and the wrong second request.

Take a typed URL L. Today the first click sends L and the field becomes "Shortening...". If the user clicks again before the answer comes, longURL_->text() returns "Shortening...", and that is what goes to the service. The counter then makes things worse: the second click raises shortening_ from 1 to 2, so the correct answer to request 1 is dropped, and only the answer for the notice is displayed.

A failure has the same shape. The reply has a null shortURL, the field takes the error text, and another click on Shorten sends the error text. The natural reaction to a failed request is to try again, and that is exactly what does not work without retyping L. With the new behaviour, both the click during the request and the click after the failure send L again.

The field should keep showing the notice and the result, because the header of the tab promises that the result or the reason for the failure appears in the same field. A separate result label would solve the loss of input, but it would change what longURL() returns to the code that reads it. So I leave the displayed texts alone and remember the URL beside the field.

The two new actions are buttons in the same row. Restore puts the last sent URL back, and Copy places the short URL on the clipboard. The class has no members for these widgets or their URLs, and I want to leave the header unchanged. Each button therefore carries its URL in a dynamic property, and shortenURL finds the buttons by object name. Both buttons are children of the tab and are made in the constructor, so the lookup succeeds whenever shortenURL runs on a constructed tab.

To decide whether the field holds user input or the tab's own words, comparing with "Shortening..." alone is not enough, because error texts vary. showMessage records the text it displays in a property of the field. showsMessage then requires that this record is not empty, that the field still holds the same text, and that isModified() is false. QLineEdit clears the modified flag in setText and sets it when the user edits, so a user who really types the same words still has them sent as typed.

The requirement for a non-empty record matters too. Before the first request the property does not exist and reads as an empty string, which equals the text of an empty field. An error with an empty text would create the same match later, and then a deliberately emptied field would send the previous URL. With the check, an empty field is always sent as empty, which keeps the existing rule that the service answers for itself.

The empty case also decides when Copy may be enabled. The base class documents that the service's answer for no URL is "Error", delivered as shortURL and not as an error. A test for a null string alone would therefore offer "Error" for copying. isWebAddress asks for a host and an http or https scheme instead. The field still shows "Error", but as a message: Copy stays disabled, and another click sends the empty text again.

This check is deliberately conservative. If the service ever answers with an address that has no scheme, the field shows it as before, but Copy remains disabled and Shorten treats it as a message. I expect the service to return complete URLs, though that is still to be checked against its real answers. The check has no influence on which text the user sees.

One textChanged handler keeps the state of both buttons correct. Any change of the field takes the URL away from Copy, since the field no longer shows that short URL. Restore is enabled when it carries a URL that differs from the field's text, so it is available exactly when clicking it would change something. For a successful reply the order matters: the field is set first, which clears Copy, and only then does Copy receive the short URL.

Restore during a running request needs care. If it only set the field to L, the pending reply would arrive a moment later and overwrite it. The handler therefore increments shortening_ first. With request 1 pending, Restore makes the counter 2, the reply compares 1 with 2, and it is dropped. This reuses the existing rule for outdated replies and needs no way to cancel the fetch itself. The comment at the counter speaks only of later clicks today, so it has to mention Restore as well.

For a successful run, let S be the short URL. Today the field goes from L to "Shortening..." to S, and L is gone. With the change the field goes through the same three texts, Copy becomes enabled with S, and Restore carries L. Clicking Restore shows L again and disables both buttons. Clicking Shorten while S is displayed still sends S, because S is a URL and not a message; that is today's behaviour, and I see no reason to alter it.

Lifetime is not a new concern. The reply handler captures the Copy button in addition to this, and the button is a child of the tab. The base class guarantees that the callback never runs once the tab is gone, so the pointer is as safe as longURL_ already is. The new connections use the tab as their context, like the existing ones. The clipboard comes from QGuiApplication, which belongs to the Qt libraries that a widget program already loads.

Tests should intercept the requests and pin down the sent text: two clicks in a row send L twice, and a click after a failure sends L. They should also check that text set between two clicks is sent as it stands, and that an emptied field sends nothing of the earlier URL. For the buttons, a test should cover Copy after S, Copy staying disabled for "Error" and for a failure, and Restore during a pending request, where the late reply must leave L in the field.

@@ -3,7 +3,8 @@
  * shortener field and an authorization button. awakeFromNib defers updateStatus to the main
  * thread. The authorization button stays disabled until takeInterfaceObject receives an
  * AuthorizationLauncher. Shortening replies are matched to the latest request through the
- * shortening_ counter.
+ * shortening_ counter. The two buttons after the shorten button copy the short URL and put the sent
+ * URL back; each carries its URL in a dynamic property.
  */
 #include "CorvaneAbout.h"
 
@@ -14,7 +15,9 @@
 #include "plugin/AuthorizationLauncher.h"
 #include "plugin/ClassRegistry.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,50 @@
 
 LUMORA_REGISTER_CLASS(CorvaneAbout)
 
+namespace {
+// Object names by which shortenURL finds the buttons that work on its URLs.
+const char kCopyButton[] = "copyShortURL";
+const char kRestoreButton[] = "restoreLongURL";
+// Dynamic properties: the URL that one of these buttons works on, and the text that the tab itself
+// last put in the URL field in place of a URL.
+const char kCarriedURL[] = "carriedURL";
+const char kMessage[] = "tabMessage";
+
+// A button without a URL has nothing to do and is disabled.
+void giveURL(QPushButton* button, const QString& url)
+{
+    button->setProperty(kCarriedURL, url);
+    button->setEnabled(!url.isEmpty());
+}
+
+QString carriedURL(const QPushButton* button)
+{
+    return button->property(kCarriedURL).toString();
+}
+
+void showMessage(QLineEdit* field, const QString& message)
+{
+    field->setText(message);
+    field->setProperty(kMessage, field->text());
+}
+
+// True while the field holds the tab's own words. The same words typed by the user do not count:
+// editing sets the modified flag, which setText clears.
+bool showsMessage(const QLineEdit* field)
+{
+    const QString message = field->property(kMessage).toString();
+    return !message.isEmpty() && !field->isModified() && field->text() == message;
+}
+
+// The service may answer "Error" where a short URL belongs, and that is nothing to copy.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    return !url.host().isEmpty()
+           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+}  // namespace
+
 CorvaneAbout::CorvaneAbout(QWidget* parent) : CorvaneTab(parent)
 {
     versionInfo_ = new QLineEdit(this);
@@ -38,6 +85,16 @@
     auto* shortenButton = new QPushButton(tr("Shorten"), this);
     shortenButton->setObjectName("shortenURL");
     shortenButton->setAutoDefault(false);
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setToolTip(tr("Copy the short URL"));
+    copyButton->setAutoDefault(false);
+    giveURL(copyButton, QString());
+    auto* restoreButton = new QPushButton(tr("Restore"), this);
+    restoreButton->setObjectName(kRestoreButton);
+    restoreButton->setToolTip(tr("Put back the URL that was sent"));
+    restoreButton->setAutoDefault(false);
+    giveURL(restoreButton, QString());
 
     struct Link {
         const char* name;
@@ -72,6 +129,8 @@
     auto* shortenRow = new QHBoxLayout;
     shortenRow->addWidget(longURL_, 1);
     shortenRow->addWidget(shortenButton);
+    shortenRow->addWidget(copyButton);
+    shortenRow->addWidget(restoreButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(versionInfo_);
@@ -82,6 +141,20 @@
     layout->addStretch(1);
 
     connect(shortenButton, &QPushButton::clicked, this, [this, shortenButton] { shortenURL(shortenButton); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(carriedURL(copyButton));
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton] {
+        ++shortening_;  // a reply still on its way would overwrite the restored URL
+        longURL_->setText(carriedURL(restoreButton));
+    });
+    // Once the field changes it no longer shows the short URL; shortenURL gives the copy button a
+    // new one after showing it. Restoring is offered while it would change the field.
+    connect(longURL_, &QLineEdit::textChanged, this, [copyButton, restoreButton](const QString& text) {
+        giveURL(copyButton, QString());
+        const QString sent = carriedURL(restoreButton);
+        restoreButton->setEnabled(!sent.isEmpty() && text != sent);
+    });
     // A click does nothing until takeInterfaceObject has stored a controller.
     connect(tumblrButton_, &QPushButton::clicked, this, [this] {
         if (oauthController_)
@@ -136,15 +209,26 @@
 
 void CorvaneAbout::shortenURL(QObject*)
 {
-    const QString text = longURL_->text();
-    longURL_->setText(QStringLiteral("Shortening..."));
-    // Each click takes a new number. A reply is shown only if no later click came before it: if
-    // reply 1 arrives after click 2, 1 != 2 and it is dropped. A null shortURL puts the error text
-    // in the field instead.
+    auto* copyButton = findChild<QPushButton*>(kCopyButton);
+    auto* restoreButton = findChild<QPushButton*>(kRestoreButton);
+    // While the field shows a message of the tab's own, the URL meant is the one sent last.
+    const QString text = showsMessage(longURL_) ? carriedURL(restoreButton) : longURL_->text();
+    giveURL(restoreButton, text);
+    showMessage(longURL_, QStringLiteral("Shortening..."));
+    // Each click takes a new number, and so does restoring the URL. A reply is shown only if
+    // neither came before it: if reply 1 arrives after click 2, 1 != 2 and it is dropped. A null
+    // shortURL puts the error text in the field instead.
     const int request = ++shortening_;
     // Sent as typed, even empty: the service answers for itself.
-    fetchShortURL(shortenerRequestAddress(text), [this, request](const QString& shortURL, const QString& error) {
-        if (request == shortening_)
-            longURL_->setText(shortURL.isNull() ? error : shortURL);
-    });
-}
+    fetchShortURL(shortenerRequestAddress(text),
+                  [this, copyButton, request](const QString& shortURL, const QString& error) {
+        if (request != shortening_)
+            return;
+        if (isWebAddress(shortURL)) {
+            longURL_->setText(shortURL);
+            giveURL(copyButton, shortURL);
+        } else {
+            showMessage(longURL_, shortURL.isNull() ? error : shortURL);
+        }
+    });
+}
